Fortran compilers write an unformatted record that is too long for one 4-byte count as several counted pieces, and mark the continuation with negative counts. read_record reports such a record as damaged today, although the file is sound, so large arrays written by a Fortran program cannot be loaded. A split record should read as one record: its joined data, its total length, and the position after its last piece. If its counts do not fit together, it is still damaged. If it exceeds the caller's limit, it is too long, and nothing is copied. Writing stays as it is.

The first thing read_record does with a record is read its leading count into head, a std::uint32_t, and compare it with max_record_bytes, which is 2147483639. Anything above that limit returns damaged. The comment there justifies this by what write_record produces, and for files that this class writes itself the argument holds. However, the class is declared as a reader for sequential files as Fortran compilers lay them out, and those files can contain something that write_record never makes.

A 4-byte signed count cannot describe a record of arbitrary length, so the usual convention is to split a long record into pieces, each with its own count before and after. The sign carries the link between them. A negative leading count means that another piece follows, and a negative trailing count means that a piece came before. Read as unsigned, every negative count is at least 2147483648, so the present comparison rejects the first piece of every split record.

This matters for the caller in iobuf, which writes a 4-byte element count as one record and then the elements, at 4 bytes each, as a second record. An array of 536870909 elements takes 2147483636 bytes and still fits one piece. One more element makes 2147483640 bytes, which is over the limit. A Fortran program can write that array as a split record, and its length still fits the 32-bit max_bytes that read_record takes. So the interface is already wide enough, and only the handling of the counts is missing.

A small example shows the difference. Take a 6-byte record split into 4 and 2 bytes at offset 0. The counts are -4 at byte 0, 4 at byte 8, 2 at byte 12 and -2 at byte 18, and the file is 22 bytes long. Today head holds 4294967292, which is greater than 2147483639, so the result is damaged. With the new branch and a max_bytes of 6, the result is ok, bytes is 6, data holds the six bytes in order, and pos_ is 22.

The simplest approach would be to copy each piece as soon as its leading count is known. That breaks a promise of the interface, namely that nothing is copied when the record is longer than max_bytes, because the total is known only at the last piece. I therefore follow the counts through the whole chain first, note the offset and length of each piece in a std::vector, and copy only after the total has been compared with max_bytes. With a max_bytes of 4, the example gives too_long and leaves data untouched. Keeping the pieces in a vector also means that the copying pass uses exactly the lengths that were checked, instead of reading the counts a second time.

Accepting negative counts must not turn real damage into a plausible record. For each piece I compare the trailing count with the one value it may have: the length itself for the first piece, and its negation for every later one. If the second piece in the example ended in 2 instead of -2, the result would be damaged. The same applies when the file ends inside the chain, since an end_of_file met there is turned into damaged. A file that holds nothing but the four bytes of -1 is thus damaged now and stays damaged. A piece whose length exceeds max_record_bytes is refused too, which covers the bit pattern 0x80000000, whose negation is itself.

The order of the two failures needs a decision. For a split record the chain is checked to its end before the total is compared with max_bytes, so a broken chain is damaged even when the caller's limit is small. That keeps today's answer for a garbage count with its top bit set, unless valid pieces really follow it. The total is summed in 64 bits, so a chain longer than 4294967295 bytes cannot wrap around and is reported as too_long.

A record in one piece does not enter the new branch. Its count still meets the comparison with max_record_bytes and then the one with max_bytes, in the same order as before. I only reword the comment above the first comparison, because it now speaks about a single piece. On any failure in the new branch pos_ is not touched, so the position stays at the start of the first piece, as the interface promises.

I leave write_record alone. It refuses more than max_record_bytes, and callers may rely on that refusal. Splitting on output would also change which files this program produces, which is a separate decision. A short comment at that check says that splitting is understood on reading only, so that the asymmetry looks deliberate.

A test can build these files by hand with small pieces, since nothing requires a piece to be large. It should pin down the 22-byte example with limits of 6 and 4, a chain of three pieces whose middle piece has both counts negative, a wrong sign in a trailing count, and a file cut off after the first piece. It should also place an ordinary record after a split one and read both, because that checks the final position.

@@ -2,8 +2,9 @@
  * Reads and writes length-framed records at a byte offset the object keeps itself: every transfer
  * is a pread or pwrite at pos_, so the descriptor's own file offset plays no part. open records
  * the file size and starts at offset 0. write_record frames a record with its byte count before
- * and after, and cuts off anything beyond it. read_record checks both counts and moves pos_ past
- * the record only when the whole record was read.
+ * and after, and cuts off anything beyond it. read_record checks both counts, joins a record that
+ * was split into several counted pieces, and moves pos_ past the record only when the whole record
+ * was read. write_record itself never splits.
  */
 #include "iobuf/record_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace mv {
 
@@ -42,6 +44,18 @@
 }
 
 namespace {
+// One piece of a split record: where its data starts in the file, and how long it is.
+struct piece {
+  std::uint64_t at;
+  std::uint32_t bytes;
+};
+
+// The counts of a split record are signed. A negative count before a piece says that another piece
+// follows; a negative count after it says that one came before.
+bool is_negative(std::uint32_t count) { return (count >> 31) != 0; }
+
+std::uint32_t magnitude(std::uint32_t count) { return is_negative(count) ? 0u - count : count; }
+
 bool write_all(int fd, const char* p, std::uint64_t n, std::uint64_t at) {
   while (n > 0) {
     const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(at));
@@ -58,6 +72,7 @@
 }  // namespace
 
 bool record_file::write_record(const void* data, std::uint32_t bytes) {
+  // A longer record would have to be split, which only read_record understands.
   if (fd_ < 0 || bytes > max_record_bytes) return false;
   const std::uint32_t marker = bytes;
   // Example: a 12-byte record at offset 0 puts its counts at bytes 0..3 and 16..19 and its data at
@@ -96,7 +111,39 @@
   std::uint32_t head = 0, tail = 0;
   int s = read_exact(&head, pos_, 4);
   if (s != ok) return s;
-  // write_record never frames more than max_record_bytes, so a larger count is taken as damage
+  if (is_negative(head)) {
+    // The record is split. Its counts are followed to the last piece before anything is copied, so
+    // a broken chain or a record longer than max_bytes leaves data untouched.
+    std::vector<piece> pieces;
+    std::uint64_t at = pos_, total = 0;
+    bool more = true;
+    while (more) {
+      if (!pieces.empty()) s = read_exact(&head, at, 4);
+      const std::uint32_t n = magnitude(head);
+      if (s == ok && n > max_record_bytes) s = damaged;
+      if (s == ok) s = read_exact(&tail, at + 4 + n, 4);
+      if (s == end_of_file) s = damaged;  // the file ends inside the chain
+      if (s != ok) return s;
+      // Only the first piece has a positive count after it.
+      if (tail != (pieces.empty() ? n : 0u - n)) return damaged;
+      pieces.push_back({at + 4, n});
+      total += n;
+      at += 8 + static_cast<std::uint64_t>(n);
+      more = is_negative(head);
+    }
+    if (total > max_bytes) return too_long;
+    char* p = static_cast<char*>(data);
+    for (const piece& part : pieces) {
+      s = read_exact(p, part.at, part.bytes);
+      if (s == end_of_file) s = damaged;
+      if (s != ok) return s;
+      p += part.bytes;
+    }
+    bytes = static_cast<std::uint32_t>(total);
+    pos_ = at;
+    return ok;
+  }
+  // A single piece never holds more than max_record_bytes, so a larger count is taken as damage
   // rather than as a too-long record.
   if (head > max_record_bytes) return damaged;
   if (head > max_bytes) return too_long;
